When a check in the agent route tests fails, the output often does not say why. A call that never got an answer shows only an unexpected status and an empty body, although the reason is known. A wrong number of agent requests shows two numbers, but not what the agent received. The wait for held calls and the final retry after a hung console proxy fail with no detail.

Make failures at these places explain themselves: the answer with any transport error, the requests that arrived, and how far the wait got. What the tests accept must stay the same.

These tests check two things about most calls: the answer that the caller gets, and what the fake agent receives behind the server. When such a check fails, the output has to tell a wrong answer from a missing one, and a misrouted request from one that was never sent. At several places it cannot do that today, so whoever meets the failure has to add prints and run the test again. For a failure that depends on timing, the second run may not fail at all.

The first gap is the transport error. http::Response has an error member, which holds the transport failure, and its status starts at 0. In the route table test the status check streams only resp.body, and in the test of refused replies the status check streams nothing. If the connection breaks before an answer, both report that 0 is not the expected status. The one member that holds the reason is left out.

This matters more because of how the bodies are read. Body turns text that is not JSON into a discarded value, and an empty body is such text. In the refused replies test, the line after the status check indexes that value by name, which throws. The failure message of the status check is therefore the last useful output before the exception ends the test, so it should carry everything that is known about the answer.

The second gap is on the agent's side. ASSERT_EQ on got.size() counts only the requests that match the expected method and pattern. A count of 0 can mean that nothing arrived or that the call went to another path, and the output does not say which. The check that RequestCount() is 0 has the same weakness: it can report that one request got through, but not which of the rows let it through. The fake already records the method, the target and the matched pattern of what it receives, so the information only has to be printed.

I put the formatting into two small helpers in the fixture. Describe turns a response into text with the status, the transport error if there is one, and the body. AgentSaw lists the recorded requests in arrival order. Streaming resp.error next to resp.body at each check would also work, but an empty body would still print as nothing, and the request list needs a loop that I do not want to repeat. I also leave Call alone: a failure raised inside it would hit callers that are allowed to retry, such as the last wait in the hung proxy test.

Take a route table call whose connection is dropped, with status 0, an empty body and some transport text. Now the output is the comparison of 0 with 200, followed by an empty string. With Describe it reads "status 0, transport error: ", then that text, then ", body: (empty)". I print the status together with the error instead of choosing one of them, because a transfer may fail after the status line has arrived. In that case both facts are useful.

Now take a call that should reach /lsp with the directory query but arrives at the agent as GET /x/lsp?directory=%2Fd. The present message says that the size is 0 and not 1. The new one adds "the agent received:" and, on its own line, that method and target followed by "(no such route)", because the recorded pattern is empty when no route matches. If nothing arrived, the text is "the agent received: nothing", so an empty list cannot be mistaken for missing output.

The test of callers that leave waits until four calls are held at the agent, and a timeout there says only that the condition was false. The new message gives the number of held calls out of kCallers and the request list. Without a reset, that list would grow with each row and hide the calls that matter. I therefore clear the agent's record at the end of a row, after the wait for 0 held calls. The checks in this loop use the held count and not the record, so clearing it does not change what they accept.

The last check of the hung proxy test repeats a call until it gets 200, but it throws away each answer. If the places are never freed, the reader cannot tell a 503 from a 400 or a broken connection. I keep the last response in a variable outside the lambda and describe it on failure, together with the number of user info requests that the console has recorded. If that number is still kBound, none of the retries got as far as the console. The condition stays the same: a status of 200 ends the wait.

The expected values and wait conditions stay as they are, and the streamed text is evaluated only when a check fails, so a passing run builds none of it. I see no need for separate tests of the helpers, since they only format text for failure messages. What deserves a check by hand is the wording: breaking an expected count for a moment should show the request list in a readable form.

@@ -118,6 +118,29 @@
   // expected answer and so fails a comparison. Indexing such a value by name still throws.
   static json Body(const http::Response& r) {
     return json::parse(r.body, nullptr, false);
+  }
+
+  // For failure messages: what the caller got. A call that got no answer has status 0 and an empty
+  // body, and only the transport error tells why. Both are shown, since a transfer may also break
+  // after its status line.
+  static std::string Describe(const http::Response& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.error.empty()) text += ", transport error: " + r.error;
+    text += ", body: ";
+    text += r.body.empty() ? std::string("(empty)") : r.body;
+    return text;
+  }
+  // For failure messages: the requests in the agent's record, one to a line in arrival order, with
+  // a mark on those that matched none of its routes. ClearRequests empties the record.
+  std::string AgentSaw() const {
+    std::string text = "the agent received:";
+    const auto requests = agent_.Requests();
+    if (requests.empty()) return text + " nothing";
+    for (const auto& r : requests) {
+      text += "\n  " + r.method + " " + r.target;
+      if (r.pattern.empty()) text += " (no such route)";
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -178,10 +201,12 @@
     // Without this the count of exactly one request below would include those of earlier rows.
     agent_.ClearRequests();
     auto resp = Call(c.method, c.path + "?directory=%2Fd", c.body);
-    EXPECT_EQ(resp.status, 200) << resp.body;
+    EXPECT_EQ(resp.status, 200) << Describe(resp);
     EXPECT_EQ(Body(resp), c.answer);
     auto got = agent_.Requests(c.agent_method, c.agent_pattern);
-    ASSERT_EQ(got.size(), 1u);
+    // Only matching requests are counted, so the message lists the others too: a call that went to
+    // a wrong path shows up there.
+    ASSERT_EQ(got.size(), 1u) << AgentSaw();
     // The encoded %2Fd must arrive decoded as "/d". The two excepted operations are not held to
     // receiving a directory.
     if (c.agent_pattern != "/global/health" &&
@@ -220,7 +245,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
     auto resp = Call("POST", c.path, c.body);
-    EXPECT_EQ(resp.status, 400);
+    // Without a JSON answer the next line throws, so this message has to tell the whole story.
+    EXPECT_EQ(resp.status, 400) << Describe(resp);
     EXPECT_EQ(Body(resp)["success"], false);
     if (!c.message.empty()) {
       EXPECT_EQ(Body(resp)["message"], c.message);
@@ -228,7 +254,7 @@
   }
   // Counts from the fixture's start, so it also shows that starting the client sends the agent no
   // request.
-  EXPECT_EQ(agent_.RequestCount(), 0u);
+  EXPECT_EQ(agent_.RequestCount(), 0u) << AgentSaw();
 }
 
 // The agent's 500 is not passed on as such: the caller sees 400, with the agent's own text
@@ -581,12 +607,16 @@
     }
     // All four must be open at the agent before the callers leave; otherwise the count of 0 below
     // could be met by calls that never got there.
-    ASSERT_TRUE(agent_.WaitForHeld(kCallers));
+    ASSERT_TRUE(agent_.WaitForHeld(kCallers))
+        << agent_.HeldRequests() << " of " << kCallers
+        << " calls held at the agent; " << AgentSaw();
     // Destroying the connections is how the callers leave. The wait for 0 that follows also gives
     // the next row a clean start.
     callers.clear();
     EXPECT_TRUE(agent_.WaitForHeld(0))
         << agent_.HeldRequests() << " calls still open at the agent";
+    // Keeps this row's requests out of the list that a failure in the next row prints.
+    agent_.ClearRequests();
   }
 }
 
@@ -680,8 +710,15 @@
   // gets 200.
   held.clear();
   console_.Clear(testing_support::console::kUserInfoPath);
-  EXPECT_TRUE(testing_support::Eventually(
-      [&] { return Call("GET", "/memory/list/self").status == 200; }));
+  // The last answer outlives the wait, so that a failure shows whether the call was still refused
+  // or went wrong in another way. A console count still at kBound means that no retry got there.
+  http::Response last;
+  EXPECT_TRUE(testing_support::Eventually([&] {
+    last = Call("GET", "/memory/list/self");
+    return last.status == 200;
+  })) << "last attempt: "
+      << Describe(last) << "; user info requests at the console: "
+      << console_.CountFor(testing_support::console::kUserInfoPath);
 }
 
 // Empty, zero, negative and non-numeric limits all fall back to 50, spaces around a number are
